The MIDI fuzz harness starts the "note" object's sound but never stops it through the sound API. The note can only end when the sound world is taken away. The harness also ignores the results of playing the note and deleting the world, so a failure there passes as a clean run. Exercise an explicit stop, keep the world-removal case, and make these failures crash the input.

At present the harness calls `zmPlayAmbientSound(note, 0)`, runs `zmSoundSchedule` twice with the clock moved on by 20 ms in between, and then calls `zmSoundSetWorld(nullptr)`. The last call resets the scheduler, and that reset is the only thing here that silences a note before the world is deleted. `zmStopSound`, the operation a script uses to stop a sound, is never called. Whatever a profile puts into the leaf's device and note is therefore never tried against that operation.

The results are a second gap. `zmPlayAmbientSound` returns -1 for an object without a sound leaf, and `zmDeleteWorld` returns -1 when the world's contents cannot be deleted. Both values are dropped. After a failed deletion the harness carries on to `zmSoundShutdown` and `zmFreeUrlHash` as if the world were gone, so the fuzzer would notice only if something else broke later.

I don't want to simply insert a stop before `zmSoundSetWorld(nullptr)`, because the reset would then always find the note already stopped, and the case covered today would be lost. Instead I play the note, stop it, and play it again before taking the world away. Playing happens twice with the same passes and the same 20 ms, so it goes into a small helper, and stopping gets one of its own. Failures end in `std::abort()`, which makes the fuzzer keep the input.

Take a profile whose "note" section has CHANNEL 1 and NOTE 60. Today the note is requested once and never explicitly stopped. With the new sequence, `zmStopSound` must return 0, and after two more scheduler passes the leaf's state must be `ZM_SOUND_STOPPED`, which is 0. The note is then requested again, and `zmSoundSetWorld(nullptr)` deals with it as before. With CHANNEL 40 the channel is outside 1 to 16, so the note must not be played at all. Playing and stopping should still return 0, because the documented -1 concerns a missing sound leaf and not a bad profile, and the state must again be 0 after the stop. The two passes after the stop matter in both cases, since they would expose a scheduler that starts a stopped sound again.

I check the state only after the explicit stop, not after `zmSoundSetWorld(nullptr)`. The reset promises that playing sounds stop on their outputs, but it says nothing definite about the state left in the leaf, so a check there would rest on a guess. I also don't require that the note is audible after playing, because that depends on the profile. The leaf must be read before `zmDeleteWorld`, which frees it, and the stop helper does so. It is still worth replaying the existing corpus to confirm that `zmDeleteWorld` returns 0 in this setup, where probably not every layer is installed.

@@ -48,6 +48,25 @@
   return object;
 }
 
+// Plays the object's note and runs two scheduler passes, 20 ms apart.
+void playNote(ZmObj* note) {
+  if (zmPlayAmbientSound(note, 0) != 0) std::abort();
+  zmSoundSchedule();
+  platform::advanceClock(20);
+  zmSoundSchedule();
+}
+
+// Stops the object's note as a script does; later scheduler passes must
+// leave it stopped, whether or not the profile let it play.
+void stopNote(ZmObj* note) {
+  if (zmStopSound(note) != 0) std::abort();
+  zmSoundSchedule();
+  platform::advanceClock(20);
+  zmSoundSchedule();
+  const auto* leaf = static_cast<const ZmSoundLeaf*>(note->leaf);
+  if (leaf->state != ZM_SOUND_STOPPED) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +82,12 @@
   addSound(world, urls, "soundset", path);
   ZmObj* note = addSound(world, urls, "note", path);
   zmSoundSetWorld(world);
-  zmPlayAmbientSound(note, 0);
-  zmSoundSchedule();
-  platform::advanceClock(20);
-  zmSoundSchedule();
+  playNote(note);
+  stopNote(note);
+  // Once more without a stop: taking the world away must end the note too.
+  playNote(note);
   zmSoundSetWorld(nullptr);
-  zmDeleteWorld(world);
+  if (zmDeleteWorld(world) != 0) std::abort();
   zmSoundShutdown();
   zmMidiForgetFailureForTest();
   zmFreeUrlHash(urls);
